Recognising a FIFO that this process itself holds open for reading depends on opening /proc/self/fd. Where that fails, for example in a chroot without /proc or when the process has no free descriptor left, the check quietly answers that the process does not read the file, and a write can be set up towards the program's own input. Please make the check work in those situations too, for descriptors within the process's limit. The time it takes must stay bounded when that limit is enormous or unknown. Where /proc/self/fd opens, the answers should stay as they are.

The check in is_read_by_this_process opens /proc/self/fd, parses each entry name as a descriptor number, and asks whether that descriptor refers to the file of `status` and is open for reading. If opendir returns a null pointer, the function returns false at once. The comment admits this by saying that none are found where the platform lists none. So "I could not look" and "I looked and found nothing" give the caller the same answer.

That matters because Destination has a kind of its own, own_input, for a pipe or FIFO that this process holds open for reading, and the layer has error 243 with the text "pipe or FIFO is open for reading in this process". With a wrong false, such a FIFO is probably classed as other_file instead. The program may then write to a FIFO that it alone reads, and it can block once the pipe buffer is full. The failure needs no exotic platform: a chroot without /proc is enough, and so is a process at its descriptor limit, because opendir needs a descriptor itself.

The two questions asked about each descriptor do not depend on the listing. fstat and fcntl work on any number and simply fail for one that is not open, so is_file_of_descriptor already gives false there. I can therefore try the numbers from 0 upwards when the listing cannot be opened. This needs no further descriptor, which is exactly what the exhausted case requires. I move the pair of questions into is_read_through, so that the listing loop and the probing loop cannot drift apart in what they count as reading.

The obvious alternative is to try /dev/fd as a second directory. On Linux that name is normally a link into /proc, so it disappears together with it, and opening it still takes a free descriptor. On some other systems it may list just the three standard descriptors, which would again give a confident but wrong answer. Dropping the listing and always probing would be simpler, but it would cost a system call per possible number even where /proc names the few that are open. The listing therefore stays first, and probing is only the fallback.

The upper end comes from sysconf(_SC_OPEN_MAX). It can be -1 when the limit is indeterminate, and it can be very large, so I cap the count at 65536, and a negative result uses the cap as well. With a limit of 1024, the numbers 0 to 1023 are tried; with a limit of 1048576, probing stops after 65535. A descriptor above the cap, or one opened before the process lowered its limit, is still missed in the fallback. I accept that in exchange for bounded work, and the comments should say so.

Take a FIFO held open for reading on descriptor 5, with a limit of 1024 and no /proc mounted. At present opendir returns null and the function returns false without looking at any descriptor. With the fallback, the loop reaches 5, both questions are answered yes, and the function returns true. If descriptor 5 is open with O_WRONLY instead, is_open_for_reading rejects it, the loop runs on to 1023, and the result is false, as it should be.

Where /proc/self/fd opens, nothing changes: the same entries are visited, "." and ".." are still skipped by the from_chars test, and the same condition decides, now under a name. The comment above the function has to change, because its remark about finding none is no longer true.

A test can reach the fallback without a chroot. It opens a FIFO for reading without blocking, lowers the soft descriptor limit to a small value above that descriptor, fills the remaining numbers, and expects destination_of to report own_input. A counterpart should hold the FIFO open only for writing and expect that own_input is not reported. For that, a reader in another process probably has to exist first, since a write-only open otherwise blocks or fails.

@@ -1,5 +1,6 @@
 #include "textio/detail/destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -18,6 +19,11 @@
 // Symbolic links followed in a row before the name counts as a loop, as the platform counts.
 constexpr int most_links_followed = 40;
 
+// Descriptor numbers tried at most, from 0 up, where the platform's list of the process's
+// descriptors cannot be opened. The process's own limit can be far higher, and every number
+// tried costs a system call.
+constexpr long most_descriptors_probed = 65536;
+
 bool is_file_of_descriptor(const struct stat& status, int descriptor) {
   struct stat of_descriptor;
   return ::fstat(descriptor, &of_descriptor) == 0 && of_descriptor.st_dev == status.st_dev &&
@@ -29,17 +35,40 @@
   return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
 }
 
+bool is_read_through(int descriptor, const struct stat& status) {
+  return is_file_of_descriptor(status, descriptor) && is_open_for_reading(descriptor);
+}
+
+// How many descriptor numbers to try: the process's limit, as far as it is known and is not
+// above the most that are probed.
+long descriptors_to_probe() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  return limit < 0 ? most_descriptors_probed : std::min(limit, most_descriptors_probed);
+}
+
+// The same question as is_read_by_this_process, answered by trying the descriptor numbers one
+// after the other. This opens nothing, so it also works when no descriptor is left. A
+// descriptor beyond descriptors_to_probe() is not found.
+bool is_read_by_probed_descriptor(const struct stat& status) {
+  const int count = static_cast<int>(descriptors_to_probe());
+  for (int descriptor = 0; descriptor < count; ++descriptor) {
+    if (is_read_through(descriptor, status)) return true;
+  }
+  return false;
+}
+
 // Whether a descriptor of this process has the file of `status` open for reading, as the
-// platform lists the process's descriptors (none are found where it lists none).
+// platform lists the process's descriptors, or as probing finds them where that list cannot
+// be opened (/proc is not mounted, or the process has no descriptor left to open it with).
 bool is_read_by_this_process(const struct stat& status) {
   DIR* const descriptors = ::opendir("/proc/self/fd");
-  if (descriptors == nullptr) return false;
+  if (descriptors == nullptr) return is_read_by_probed_descriptor(status);
   bool read_here = false;
   while (const dirent* entry = ::readdir(descriptors)) {
     int descriptor = -1;
     const char* const end = entry->d_name + std::strlen(entry->d_name);
     if (std::from_chars(entry->d_name, end, descriptor).ptr != end) continue;  // "." and ".."
-    if (is_file_of_descriptor(status, descriptor) && is_open_for_reading(descriptor)) {
+    if (is_read_through(descriptor, status)) {
       read_here = true;
       break;
     }
